The contact sheet test says nothing about a sheet that already exists at the output path. Its refusal check only confirms that no file appears where there was none, so a program that emptied or deleted the user's previous sheet before refusing a bad input would still pass. Please cover this. When the tile bomb is refused, whether it is the first or the last of two inputs, the older file must stay byte for byte as it was and the host's reason must be reported. A following run with good inputs must put a readable new sheet in its place.

The refusal check runs the program with `bomb-sheet.png` as its output, compares the standard error with the full message, and then expects that `bomb-sheet.png` does not exist. That is the right check for a fresh output path, but it only shows that nothing new appears. People who make contact sheets probably write to the same name again and again, so the more costly mistake is losing the sheet they already have.

Consider a program that opens its output for writing at the start, reads the inputs, and deletes the output when one is refused. With `bomb-sheet.png` absent beforehand, it exits with 1, prints the right message and leaves no file, so the present check passes. If the same path holds the text `an older sheet` beforehand, that program leaves nothing there. `read_text` then returns an empty string, which differs from `an older sheet`, and the new check fails.

The behaviour I want to pin down is already promised by the host's library. `write_image_file` is documented for the command-line tools, the contact sheet among them. It writes a new file beside the path and only replaces the old one once the new one has been read back. An input refused by the reader should never get as far as that replacement. I therefore expect the program to pass as it stands, although I infer its order of work from those comments and the test still has to be run to confirm it.

I put this in a test of its own instead of writing an older file at `bomb-sheet.png` in the existing one. Doing that would turn the `EXPECT_FALSE` on its existence into a different check, and the case of a fresh path would be lost. Both cases matter, because a program could handle one and fail the other. A separate test also gets its own temporary folder, so neither case depends on files the other leaves behind.

In the existing run, the bomb closes the argument list. I also want it at the front, because a program that stops at the first bad input and one that checks the inputs in turn take different paths through their loop. The new test runs both orders against the same older file, and after each run it checks the exit code, the message and the file's content. The message names only the bomb's path, its sizes and the host's limits for a tile, so the expected text is the same for both orders.

That message is long, and the new test needs it as well. Copying it would leave two texts to keep in step whenever the host's wording changes, so I move it into a small function, `tile_bomb_refusal`, that takes the path and sits just before the tests. The existing test compares against its result and stays as strict as before, since the whole text is still compared and not just a part of it.

The last step is a run with good inputs at the same path. Without it, a program that refused to touch any existing file would pass the new test. The older content is plain text and not an image, so `read_image_file` would throw if it were still there, and a successful read proves the replacement. I also check that the sheet is `CV_8UC3` and that the middle of the first thumbnail is `cv::Vec3b(191, 128, 64)`. This is 0.75, 0.5 and 0.25 in 8 bits in OpenCV's BGR order, for an input filled with red 0.25, green 0.5 and blue 0.75. I do not assert the sheet's size here, because this test is about which file ends up at the path and not about the layout.

The run with good inputs uses `ASSERT_EQ` and prints the captured standard error, since reading the sheet makes no sense if the program failed. The comment at the top of the file describes what the tests establish, so it should also say what happens to an older sheet in both outcomes.

@@ -1,7 +1,8 @@
 // brellix-contactsheet reads its inputs through the host's checked reader: a file whose header
 // the host refuses (a tile bomb: tiles far larger than its image) is refused, before anything is
-// decoded, with the host's reason, and no sheet is written; ordinary inputs (JPEG too, and an
-// image far taller than wide) make the sheet.
+// decoded, with the host's reason, and no sheet is written (an older one at its path stays as it
+// was); ordinary inputs (JPEG too, and an image far taller than wide) make the sheet, which takes
+// an older one's place.
 #include <gtest/gtest.h>
 #include <test_support/file_text.h>
 #include <test_support/run_program.h>
@@ -49,6 +50,14 @@
     return out + bytes(0, 4) + '\0';
 }
 
+// What the program writes to its standard error when it refuses the tile_bomb() at `path`.
+std::string tile_bomb_refusal(const fs::path& path)
+{
+    return "brellix-contactsheet: cannot read image " + path.string() +
+           ": its TIFF tiles are 16384x16000 pixels, more than its 8x8 image needs (a tile's pixels may take "
+           "67108864 bytes of its frame, or be the image's own with each side rounded up to 16)\n";
+}
+
 TEST(ContactSheet, ReadsItsInputsThroughTheHostsCheckedReader)
 {
     const test_support::temp_folder folder("contactsheet");
@@ -63,10 +72,7 @@
                    (dir / "bomb.tif").string() + "=bomb"},
                   errors),
               1);
-    EXPECT_EQ(test_support::read_text(errors),
-              "brellix-contactsheet: cannot read image " + (dir / "bomb.tif").string() +
-                  ": its TIFF tiles are 16384x16000 pixels, more than its 8x8 image needs (a tile's pixels may take "
-                  "67108864 bytes of its frame, or be the image's own with each side rounded up to 16)\n");
+    EXPECT_EQ(test_support::read_text(errors), tile_bomb_refusal(dir / "bomb.tif"));
     EXPECT_FALSE(fs::exists(dir / "bomb-sheet.png"));
 
     // JPEG, as the test chart writes it, and an image 2048 times as tall as wide (its thumbnail 1920
@@ -89,4 +95,31 @@
     EXPECT_EQ(deep_middle, cv::Vec3b(128, 0, 255));
 }
 
+TEST(ContactSheet, KeepsAnOlderSheetUntilANewOneReplacesIt)
+{
+    const test_support::temp_folder folder("contactsheet");
+    const test_support::child_sanitizers sanitizers;  // a report in the program is never taken for 1
+    const fs::path& dir = folder.path();
+    ofxhost::write_image(dir / "float.exr", ofxhost::Image(8, 4, 0.25f, 0.5f, 0.75f, 1.0f));
+    test_support::write_text(dir / "bomb.tif", tile_bomb());
+    const std::string good = (dir / "float.exr").string() + "=float";
+    const std::string bomb = (dir / "bomb.tif").string() + "=bomb";
+    const fs::path errors = dir / "errors.txt";
+    const fs::path sheet = dir / "sheet.png";
+    test_support::write_text(sheet, "an older sheet");
+
+    // Refused wherever the bomb stands among the inputs, the older file untouched.
+    for (const auto& [first, second] : {std::pair{good, bomb}, {bomb, good}}) {
+        EXPECT_EQ(run({sheet.string(), "2", first, second}, errors), 1) << first;
+        EXPECT_EQ(test_support::read_text(errors), tile_bomb_refusal(dir / "bomb.tif")) << first;
+        EXPECT_EQ(test_support::read_text(sheet), "an older sheet") << first;
+    }
+
+    // The older file is no image: reading the sheet shows that it was replaced.
+    ASSERT_EQ(run({sheet.string(), "2", good, good}, errors), 0) << test_support::read_text(errors);
+    const cv::Mat replaced = ofxhost::read_image_file(sheet);
+    ASSERT_EQ(replaced.type(), CV_8UC3);
+    EXPECT_EQ(replaced.at<cv::Vec3b>(8 + 36 + 120, 8 + 240), cv::Vec3b(191, 128, 64));
+}
+
 }  // namespace
